The fuzz target for 7z and RAR 5 archives goes through an archive's members once and reads each with a single whole-buffer call. Restarting the enumeration and reading a member in pieces are never exercised, so a reader that loses its place or returns different bytes the second time goes unnoticed.

Make the target go through the same members again after a rewind. The run should stop if the second listing differs, or if a piecewise read of the members ahead of the first unreadable one gives other content. Existing checks and limits stay, and somewhat slower runs are acceptable.

The target opens the input as an archive, walks at most eight members with `NextMember`, and calls `ReadMember` once per member. It aborts when a non-zero result differs from `memberSize`, or when the CRC32 of the delivered bytes differs from `memberCrc` while `directoryValid` is set. After the loop it returns 0. So the stream is only ever used in one direction, once, through one of its two read calls.

`ArchiveStream` promises more than that. `Rewind` makes the next `NextMember` yield the first member again, `ReadMember` may be repeated for the same member, and `ReadMemberPieces` delivers the same content through a sink. These promises involve state that survives between calls, such as a position in the directory and a decoder that has already moved forward. That state is where I expect damaged input to cause trouble, and the present loop never reaches it.

I want a second pass over the same stream object, checked against what the first pass saw. For that the first pass has to remember something, so I introduce a small `ListedMember` record. It holds the name, size, CRC32 and `directoryValid` flag as published, plus whether the content was read and the CRC32 of that content. The name is copied into a `std::string`, because the pointer in `memberName` is only valid until the next `NextMember`.

I could open the file a second time and compare two fresh streams, but that would test `OpenArchive` again and leave `Rewind` untouched. I could also call `ReadMemberPieces` directly after `ReadMember` inside the existing loop. That covers a repeated read, but it never moves the stream backwards. A rewind followed by a piecewise read covers both promises in one additional pass.

To compare contents I keep a CRC32 and not the bytes. `Crc32Update` continues from a previous result, so the sink can feed each piece into it and still arrive at the value of the whole buffer. Keeping the buffers would cost up to eight times 1 MiB for little extra certainty. The first pass now computes this value once, stores it in `contentCrc`, and uses it for the comparison with `memberCrc` as well.

Large claimed sizes need care. Today a member stating more than `1u << 20` bytes gets a 4096-byte buffer, and that read must simply fail. The base `ReadMemberPieces` allocates one buffer of `memberSize` bytes, so calling it on a member that claims an absurd size would make `new` fail and stop the run for no good reason. The second pass therefore reads a member only if the first pass read it completely. Above the limit, a complete read would already have tripped the size check: any non-zero result has to equal `memberSize`, which 4096 bytes of capacity cannot hold.

The next question is what to expect after a member that could not be read. In a solid archive, later members depend on the decoder's history, and the second pass does not repeat the failed read, so the history may differ. I do not want to abort over something the interface does not clearly promise. The flag `comparable` therefore turns false at the first member whose read failed, and contents are not compared from there on. The listing is still compared for the remaining members, because the directory readers produce it and it should not depend on what was decoded.

Empty members are a special case, because `ReadMember` returns 0 both for failure and for a member of no bytes. I set `wasRead` to `got == member.size`, so an empty member counts as read and does not end the content comparison for the members behind it. I do not call `ReadMemberPieces` for it, since its result for zero bytes would be a guess on my side.

The end of the listing deserves a check too. If fewer than `kMaxMembers` members were recorded, the first loop can only have stopped because `NextMember` returned false, so after the same number of members the second listing must also end. If exactly eight were recorded, the archive may hold more, and I check nothing further. An input without members follows the same path: after the rewind, `NextMember` must still return false.

`Rewind` returns a `bool`, and the interface does not say when it is false. I read it as "could not restart" and return quietly in that case. The cost is that a stream which always refuses to rewind would escape the second pass. Whether the 7z and RAR 5 stream can refuse after a successful open still has to be checked, and if it cannot, that return could become an abort later.

Take an archive that lists `a.txt` with 5 bytes and `b.bin` with 2,000,000 bytes, where the first is intact. Today the capacities are 5 and 4096, the reads give 5 and 0, the third `NextMember` returns false, and the target returns 0. With the second pass, the records say `wasRead` is true for `a.txt` and false for `b.bin`. After the rewind both listings are compared, the pieces of `a.txt` must total 5 bytes with the same CRC32, `b.bin` is not read, and a further `NextMember` must return false.

Now suppose that `Rewind` left that stream positioned after `a.txt`. The present target would still return 0, because it never asks. With the second pass, the first `NextMember` after the rewind publishes `b.bin` where `a.txt` was recorded, `SameListing` returns false, and the run aborts. In the same way, a piecewise read of `a.txt` that delivers only 4 bytes makes `PiecesMatch` return false, whatever `ReadMemberPieces` itself reports.

Each input now costs more, because its directory is walked again and the readable members up to the first failure are decoded twice. The bounds of eight members and 1 MiB per member hold for both passes, so the increase is limited. I give these two bounds names, since the member count is now needed in two places and the rules of the second pass rest on the size limit. The opening comment also gains a sentence, as it describes what the target demands of a member.

To pin this down, the seeds should include an intact 7z and an intact RAR 5 archive with several members, one of them empty, and both should pass quietly. A solid archive with a damaged member in the middle should pass as well, because contents behind the damage are not compared. Temporarily breaking `Rewind` so that it skips a member should then make the intact seeds abort, which shows that the second pass does its work.

@@ -1,6 +1,8 @@
 // Fuzz target of the 7z and RAR 5 streams: the input is written to a file and opened as an
 // archive; the directory readers list it and libarchive decodes the first members. A member that
 // reads successfully must have the size listed and, where the archive stores one, its CRC32.
+// After a rewind the same members must be listed again, and those in front of the first one that
+// could not be read must give the same content when read in pieces.
 // The header checksums of the input are set right before it is written, so that mutations reach
 // the header parsers instead of stopping at a checksum mismatch.
 
@@ -12,10 +14,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// At most this many members of an input are listed and read.
+constexpr std::size_t kMaxMembers = 8;
+// Members that state a larger size than this are not given a buffer of that size.
+constexpr std::uint64_t kWholeReadLimit = 1u << 20;
 
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
@@ -89,6 +98,76 @@
     }
 }
 
+// A member as the first listing published it, and what reading it whole gave.
+struct ListedMember
+{
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    bool directoryValid = false;
+    bool wasRead = false;         // all `size` bytes were delivered
+    std::uint32_t contentCrc = 0; // of the bytes delivered
+};
+
+ListedMember CurrentMember(const ArchiveStream& stream)
+{
+    ListedMember member;
+    member.name = stream.memberName;
+    member.size = stream.memberSize;
+    member.crc = stream.memberCrc;
+    member.directoryValid = stream.directoryValid;
+    return member;
+}
+
+bool SameListing(const ListedMember& member, const ArchiveStream& stream)
+{
+    return member.name == stream.memberName && member.size == stream.memberSize &&
+           member.crc == stream.memberCrc && member.directoryValid == stream.directoryValid;
+}
+
+// Reads the current member in pieces; true when they add up to the content read before.
+bool PiecesMatch(ArchiveStream& stream, const ListedMember& member)
+{
+    std::uint64_t total = 0;
+    std::uint32_t crc = 0;
+    const bool delivered =
+        stream.ReadMemberPieces([&](const unsigned char* piece, std::size_t length) {
+            total += length;
+            crc = Crc32Update(piece, length, crc);
+            return total <= member.size;
+        });
+    return delivered && total == member.size && crc == member.contentCrc;
+}
+
+// Lists the members again from the first one and compares them with the first listing.
+void CheckSecondListing(ArchiveStream& stream, const std::vector<ListedMember>& members)
+{
+    if (!stream.Rewind())
+    {
+        return;
+    }
+    // Members of a solid archive depend on those before them: behind one that could not be read
+    // only the listing is compared. This also keeps members of excessive size from being read.
+    bool comparable = true;
+    for (const ListedMember& member : members)
+    {
+        if (!stream.NextMember() || !SameListing(member, stream))
+        {
+            std::abort();
+        }
+        comparable = comparable && member.wasRead;
+        if (comparable && member.size != 0 && !PiecesMatch(stream, member))
+        {
+            std::abort();
+        }
+    }
+    // The first listing came to its end before the limit, so this one must end there too.
+    if (members.size() < kMaxMembers && stream.NextMember())
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Some damaged RAR 5 data make libarchive 3.6 ask malloc for close to 2^64 bytes. The C library
@@ -119,21 +198,27 @@
     {
         return 0;
     }
-    for (int tried = 0; tried < 8 && stream->NextMember(); ++tried)
-    {
+    std::vector<ListedMember> members;
+    while (members.size() < kMaxMembers && stream->NextMember())
+    {
+        ListedMember member = CurrentMember(*stream);
         // Claimed sizes can be anything: large ones get a short buffer, which must just fail.
-        const std::size_t capacity = stream->memberSize <= (1u << 20) ? stream->memberSize : 4096;
+        const std::size_t capacity =
+            stream->memberSize <= kWholeReadLimit ? stream->memberSize : 4096;
         const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity + 1]);
         const std::size_t got = stream->ReadMember(buffer.get(), capacity);
         if (got != 0 && got != stream->memberSize)
         {
             std::abort();
         }
-        if (got != 0 && stream->directoryValid &&
-            Crc32Update(buffer.get(), got, 0) != stream->memberCrc)
-        {
-            std::abort();
-        }
-    }
+        member.wasRead = got == member.size;
+        member.contentCrc = Crc32Update(buffer.get(), got, 0);
+        if (got != 0 && stream->directoryValid && member.contentCrc != stream->memberCrc)
+        {
+            std::abort();
+        }
+        members.push_back(std::move(member));
+    }
+    CheckSecondListing(*stream, members);
     return 0;
 }
